The test that checks which temp files are trusted quietly passes over any row whose file setup fails, so a broken setup looks like a pass. A failed setup should fail the test and name its row. The row that needs another user's file may still be skipped.

Each row in this table has a `make` function that changes one property of the file, and the loop runs `continue` whenever `make` returns false. That exists for the "another user's" row, which needs root for its `chown`. The loop cannot tell that expected case from any other failure, though. A failing `chmod`, `symlink` or `mkdir` also returns false, and then neither the result of `ReadTempFileLine` nor `line` is checked for that row.

Take "writable by others" with a `chmod` that returns -1. Today `make` gives false, the loop moves on, and the test passes without having checked that such a file is refused. With the new lines, `skippable` is false for that row, so `EXPECT_TRUE` fails and prints the label. For "another user's" in an ordinary run, `root` is false and `make` gives false as before, but `skippable` is true, so the row is still passed over without a failure.

I put the permission to skip in the table, because it belongs to a single row. A default of false means that the other rows stay as they are and that a row added later is mandatory unless it says otherwise. Comparing labels in the loop would break as soon as somebody rewords one. I also considered skipping strictly when `root` is false and demanding success otherwise. However, root inside a restricted user namespace can be refused a `chown` to an unmapped id such as 4321, and today's code tolerates that, so the flag covers that case as well.

The check has to be `EXPECT_TRUE` followed by the existing `continue`, not an `ASSERT`. An `ASSERT` would leave the test at once and could leave a regular file at `path`, whereas continuing lets the next row start with its own `remove_all` and still reports the remaining rows. The comment on `make` needs new wording, since false no longer means by itself that a row may be left out. The expected outcomes in `taken` do not change, so where every setup call succeeds the test checks what it checks now.

@@ -336,13 +336,18 @@
   // it, so a refusal can be put down to that one property.
   struct Case {
     const char* label;
-    std::function<bool()> make;  // false: the case cannot be made here
+    std::function<bool()> make;  // false: the case could not be made
     bool taken;
+    // Whether a run may go without the case. Any other case that cannot be made fails the test,
+    // as its property would otherwise go unchecked unnoticed.
+    bool skippable = false;
   } cases[] = {
       {"own, 0644", [&] { return chmod(path.c_str(), 0644) == 0; }, true},
       {"own, group-writable", [&] { return chmod(path.c_str(), 0664) == 0; }, true},
       {"writable by others", [&] { return chmod(path.c_str(), 0666) == 0; }, false},
-      {"another user's", [&] { return root && chown(path.c_str(), 4321, 4321) == 0; }, false},
+      // Giving the file to another user takes root, and even root may be refused it in a
+      // restricted user namespace.
+      {"another user's", [&] { return root && chown(path.c_str(), 4321, 4321) == 0; }, false, true},
       {"a link to an own file",
        [&] {
          // The target would pass every check if it were opened directly, so the refusal comes from
@@ -359,8 +364,10 @@
     // through the link or fail on the folder.
     std::filesystem::remove_all(path);
     WriteFile(path, "stage\n");
-    // Giving the file to another user takes root, so that row is skipped in an ordinary run.
+    // A failed setup is reported without ending the test, so that the later rows and the cleanup
+    // after the loop still run.
     if (!c.make()) {
+      EXPECT_TRUE(c.skippable) << "could not set up: " << c.label;
       continue;
     }
     std::string line = "old";
